A screen-space canvas that follows a camera is always placed at exactly its plane distance, even when that distance lies outside the camera's near and far clip planes. The canvas is then laid out correctly but lies where the camera does not draw, so the UI vanishes with no hint why. Such a canvas should still be placed where the camera can draw it, filling the view just as it would at the requested distance. The requested distance must be kept, so that it applies again once the clip planes allow it. Distances comfortably inside the clip range must behave as they do today.

When there is a camera, Refresh takes planeDistance_ as it stands and uses it twice. It passes it to ViewportToWorldPoint to get the position of the canvas, and for a perspective camera it multiplies it into the height of the view. SetPlaneDistance rejects only values of zero or less, so nothing in this path compares the distance with the camera's NearClipPlane or FarClipPlane.

The result is a canvas that is consistent in itself but can be invisible. Take a perspective camera with clip planes at 0.3 and 50, a 60 degree field of view and a plane distance of 100. Today the canvas goes 100 units in front of the camera with a view height of about 115.5, which is twice as far as the camera draws. A distance of 0.1 fails the same way on the near side. There it probably also misses pointer input, because the camera's screen rays start at the near plane.

What makes this cheap to solve is that the distance hardly matters to the picture. In perspective, the view height is proportional to the distance, so a canvas that is moved closer and shrunk to match covers the same pixels. With an orthographic camera the height is twice OrthographicSize at any distance, so only the position changes. I can therefore choose a drawable distance inside Refresh, provided that the position and the height both use it. If only the position changed, a perspective canvas would no longer fit the view.

The other obvious place is SetPlaneDistance, but clamping there is wrong for two reasons. The camera may be assigned after the distance, and its clip planes may change later without the canvas being told. Clamping the stored value would also lose what the caller asked for, so widening the clip range again could not bring it back. I keep planeDistance_ as requested and work out the distance in use on each Refresh. Refresh runs every frame, so a change of the clip planes is followed without any notification.

Clamping to the clip planes themselves is not quite enough, because a plane lying exactly on one can be lost to rounding. I keep a relative margin of 0.001 on both sides. With clip planes at 0.3 and 50, the allowed range is 0.3003 to 49.95. The request for 100 becomes 49.95, with a view height of about 57.7 instead of 115.5, and the ratio of height to distance is unchanged. The request for 0.1 becomes 0.3003. With a far plane at 1000, a request for 100 stays 100 and the height stays about 115.5.

One corner needs its own branch. Camera accepts any clip planes with near above zero and below far, so they can be so close together that the two margins cross. With 10 and 10.01, the lower bound comes out above the upper one, and std::clamp has undefined behaviour for such bounds. In that case I use the midpoint, 10.005, which is as far from both planes as possible.

Two limits are worth keeping in mind. An element that is tilted or offset in depth can still reach past a clip plane, as it can today, since only the plane of the canvas is fitted. Several canvases with distances beyond the far plane also end up at the same distance. Sorting order is what decides which canvas draws on top, so this is probably harmless, but it still has to be checked that the renderer does not depth-test UI.

A test should set clip planes of 0.3 and 50 with a distance of 100, and check that the canvas lies between the planes while its corners still project to the corners of the pixel rect. It should check that PlaneDistance() still returns 100, and that the canvas moves to 100 after the far plane is raised to 1000 and Refresh runs. The near side, an orthographic camera and the 10 to 10.01 range deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Fits a root screen-space canvas to the screen or to its camera's view. Setters that affect the
  * layout store their value and call Refresh, which works out the pixel area, pose and world units
- * per pixel, then writes the rect and transform. RefreshAll does the same for the active canvases
- * in the context's list.
+ * per pixel, then writes the rect and transform. A canvas whose plane distance lies outside its
+ * camera's clip range is placed just inside that range instead, where it fills the view the same
+ * way. RefreshAll does the same for the active canvases in the context's list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the near and far distances by which a canvas stays clear of the clip planes: lying
+// exactly on one, it could be cut away by rounding.
+constexpr float CLIP_MARGIN = 0.001f;
+
+// The distance in front of the camera at which a canvas that asks for `wanted` is placed: the
+// closest one to it inside the clip range, margins kept. With clip planes at 0.3 and 50, 20 stays
+// 20, 100 gives 49.95 and 0.1 gives 0.3003.
+float DrawableDistance(const Camera& camera, float wanted) {
+  const float nearest = camera.NearClipPlane() * (1 + CLIP_MARGIN);
+  const float farthest = camera.FarClipPlane() * (1 - CLIP_MARGIN);
+  // Planes this close together leave no room for the margins; halfway is the clearest place.
+  if (nearest >= farthest) return (camera.NearClipPlane() + camera.FarClipPlane()) * 0.5f;
+  return std::clamp(wanted, nearest, farthest);
+}
+
+}  // namespace
 
 Canvas::Canvas() { ContextList<Canvas>::Join(*this); }
 
@@ -33,6 +53,8 @@
 
 void Canvas::SetPlaneDistance(float distance) {
   if (distance <= 0) return;
+  // Kept as asked even when the camera cannot draw that far or that near. Refresh works out the
+  // distance in use, so the canvas follows later changes of the camera or its clip planes.
   planeDistance_ = distance;
   Refresh();
 }
@@ -98,14 +120,16 @@
   float unitsPerPixel = 1;
   if (camera != nullptr) {
     pixels = camera->PixelRect();
-    position = camera->ViewportToWorldPoint({0.5f, 0.5f, planeDistance_});
+    // Position and height must use the same distance, or the canvas would not fit the view.
+    const float distance = DrawableDistance(*camera, planeDistance_);
+    position = camera->ViewportToWorldPoint({0.5f, 0.5f, distance});
     rotation = camera->GetTransform().Rotation();
-    // Height of the camera's view in world units at the plane distance. An orthographic size of 5
+    // Height of the camera's view in world units at that distance. An orthographic size of 5
     // gives 10; a 60 degree field of view at distance 100 gives about 115.5.
     const float height =
         camera->Orthographic()
             ? 2 * camera->OrthographicSize()
-            : 2 * planeDistance_ * std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
+            : 2 * distance * std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
     unitsPerPixel = height / pixels.height;
   }
 
